A flag argument that arrives as a reference to a Boolean is refused as a type mismatch, although the same Boolean passed directly is accepted, and so is a 16-bit or 32-bit integer passed by reference. Accept a Boolean passed by reference wherever a flag is expected, with the same meaning as the direct value, so that clients passing Boolean variables by reference are served. A null reference must still be a type mismatch.

For ArgKind::Flag, Checked tests value.vt for exactly VT_BOOL and reads boolVal. Anything else goes to IntegerOf, which takes 16-bit and 32-bit signed integers, directly or by reference, and answers nullopt for the rest. A VARIANT of type VT_BYREF | VT_BOOL fails the first test because of the extra flag bit, and IntegerOf refuses it because it is not an integer. Checked then returns nullopt, which its own comment defines as a type mismatch. The Dereferenced call at the top of Checked does not help, since it resolves only VT_BYREF | VT_VARIANT chains and leaves a typed reference as it is.

This is an inconsistency in what a flag accepts. A reference to a VT_I4 holding 1 passes as true, while a reference to a VARIANT_BOOL holding VARIANT_TRUE does not. Automation callers may pass a typed variable by reference, and the Argument struct promises members a value with VT_BYREF already resolved. The member should not have to care which of the two ways the caller chose.

I put the reading of a flag into one small helper, FlagOf, which handles VT_BOOL, VT_BYREF | VT_BOOL and, through IntegerOf, the integers. Teaching IntegerOf about Booleans would be shorter, but its comment states that a VT_BOOL gives nullopt, and it is declared for members to call as well. Integer arguments probably depend on that refusal too, so a Boolean could start to pass as a number. Extending Dereferenced does not fit either, because it returns a reference to an existing VARIANT, and a typed reference points to a bare VARIANT_BOOL. Checked keeps the normalization to -1 and 0 in one place, and the comment above IntegerOf has to name FlagOf as the function that tests for VT_BOOL first.

Take a flag sent as VT_BYREF | VT_BOOL whose pboolVal points to VARIANT_TRUE. Today Checked returns nullopt; with FlagOf the argument comes back with number -1. If pboolVal points to VARIANT_FALSE, number is 0 instead of a mismatch. A direct VT_BOOL and an integer 5 still give what they give now, which is -1 for the 5. A null pboolVal must not be read, so FlagOf answers nullopt and the call stays a type mismatch. A VT_VARIANT reference to a VARIANT that itself holds a Boolean reference also works, because Checked calls Dereferenced before it looks at the type.

A test should send a flag by reference with both Boolean values and compare the result with the direct form, and it should pin the null pboolVal as a mismatch. It should also check that a Boolean by reference is still refused where an integer is required, because that is the distinction a careless solution would lose. Property puts with a flag value probably pass through Checked as well, so one such case is worth including.

@@ -59,6 +59,23 @@
     // The text holds at least the "." and " : " added above, so back() has a character to read.
     if (text.back() != '.') text.push_back('.');
     return text;
+}
+
+// The truth of a flag: a VT_BOOL, direct or by reference, or any integer that IntegerOf takes, where
+// non-zero is true. Expects a value that Dereferenced has already resolved; nullopt is a type
+// mismatch.
+std::optional<bool> FlagOf(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BOOL:
+            return value.boolVal != VARIANT_FALSE;
+        case VT_BYREF | VT_BOOL:
+            // Dereferenced follows only references to a VARIANT, so this one is still unresolved.
+            if (value.pboolVal) return *value.pboolVal != VARIANT_FALSE;
+            return std::nullopt;
+        default:
+            if (const auto n = IntegerOf(value)) return *n != 0;
+            return std::nullopt;
+    }
 }
 
 // Checks one argument against its rule; nullopt is a type mismatch.
@@ -88,14 +105,10 @@
             }
             return std::nullopt;
         case ArgKind::Flag:
-            if (value.vt == VT_BOOL) {
+            if (const auto flag = FlagOf(value)) {
                 // Flags are normalized to -1 and 0, the values of VARIANT_TRUE and VARIANT_FALSE;
                 // an integer 5 also reaches the member as -1.
-                arg.number = value.boolVal != 0 ? -1 : 0;
-                return arg;
-            }
-            if (auto n = IntegerOf(value)) {
-                arg.number = *n != 0 ? -1 : 0;
+                arg.number = *flag ? -1 : 0;
                 return arg;
             }
             return std::nullopt;
@@ -342,7 +355,7 @@
 }
 
 // Takes 16-bit and 32-bit signed integers, direct or by reference, and converts nothing else: a
-// double, a string or a VT_BOOL gives nullopt. Checked therefore tests for VT_BOOL before it comes
+// double, a string or a VT_BOOL gives nullopt. FlagOf therefore tests for VT_BOOL before it comes
 // here.
 std::optional<std::int32_t> IntegerOf(const VARIANT& raw) {
     const VARIANT& value = Dereferenced(raw);
